Screen-point queries can answer with something the camera does not show. Picking accepts a face between the eye and the near plane, although that part of the scene is clipped, so it hides the object really seen there. Converting a screen point to a height plane reports success when the plane is met behind the eye. Picking should start at the near plane, and the conversion should give no answer unless the plane is met in front of the eye.

Both faults come from how the ray parameter is treated. In `HitNodes`, `t` is the depth at which the ray meets a face, and a hit counts when `t > 0.0f && t < best`. The lower bound is therefore the eye, but every camera has a near plane at `kNearDepth`, which is 1 camera unit. A face at a smaller depth is probably clipped by the renderer, yet here it becomes `best` and rejects everything behind it. In `V3e_Scene_Convert_2d_To_3d_z`, the quotient `(z - eye.z) / d.z` goes straight into `Mul`. The only geometric case refused is `d.z == 0.0f`, so a negative quotient yields a point behind the camera and a return value of 1.

Take one face at depth 0.5 and another at depth 20 on the same line of sight, with `best` still above 20. Today the first sets `best` to 0.5, and the second then loses whichever order they are visited in. With the near bound, the first is skipped and `best` ends at 20. For the conversion, take `eye.z` = 10, `z` = 0 and a ray tilted upwards with `d.z` = 0.1. The quotient is -100, so today the caller gets a point 100 units of depth behind the eye, reported as valid. It should get 0 instead. With `d.z` = -0.5 the quotient is 20, and the same point comes out before and after.

For picking, I put the bound on `t` itself rather than rejecting whole objects or faces by their distance. A large face can cross the near plane, and only the point under the cursor matters: the same face must stay pickable where it lies beyond the plane. I accept a depth of exactly `kNearDepth`, because the engine's plane convention counts a point on a frustum plane as inside.

The conversion needs a different bound. A height plane is a mathematical surface, not a drawn face, so nothing clips it, and a meeting point between the eye and the near plane is still a correct answer. I refuse only `t <= 0.0f`. Zero belongs with the refused values because there the answer would be the eye itself, which says nothing about the chosen screen point. The check comes before `*out` is written, so a refused conversion leaves the caller's vector alone, just as the existing parallel case does.

Callers already have a way to handle this: the anthill code tests the conversion's result. The corridor code picks without looking at the returned object and then uses `depth`, so it is worth checking that it presets that value. Tests should pin down a near face in front of a farther one, a lone face nearer than the near plane, and a face exactly on it. For the conversion they should cover a plane behind the eye, a plane through the eye, and an ordinary plane ahead whose result stays as it is.

@@ -93,9 +93,13 @@
       // means the point is outside the triangle.
       if (v < 0.0f || u + v > 1.0f) continue;
       float t = Dot(e2, q) * inv;
+      // The view starts at the near plane: what lies before it is clipped, so it must not hide the
+      // faces seen behind it. The test is on the point hit, not on the face, as a face that crosses
+      // the plane is still seen beyond it. A point on the plane counts, as in the frustum.
+      if (t < kNearDepth) continue;
       // best is shared by the whole walk, so a later face must be strictly nearer; at equal depth
       // the first one found stays.
-      if (t > 0.0f && t < best) {
+      if (t < best) {
         best = t;
         hit = true;
       }
@@ -231,7 +235,12 @@
   V3E_VECTOR eye, d;
   // A ray level with the plane never meets it.
   if (!scene || !Ray(scene, x, y, eye, d) || d.z == 0.0f) return 0;
-  *out = Add(eye, Mul(d, (z - eye.z) / d.z));
+  // The camera depth at which the line through the eye meets the plane. A negative one lies behind
+  // the camera, as when the ray climbs away from a plane below the eye; at 0 the plane holds the
+  // eye itself. Neither is a point seen at x, y, so out stays untouched.
+  float t = (z - eye.z) / d.z;
+  if (t <= 0.0f) return 0;
+  *out = Add(eye, Mul(d, t));
   // Set exactly, as the sum above may round.
   out->z = z;
   return 1;
